The helpers that start a named process under another user's ids keep their copy of sleep under /tmp. On a machine where /tmp is mounted noexec, that copy can never run, so these helpers fail even though /var/tmp may well allow it. They should work there too, using /var/tmp when /tmp does not let programs run. Machines with an ordinary /tmp should keep using /tmp.

startCopyAs makes its QTemporaryDir from the fixed template /tmp/kw-named-XXXXXX, opens it to other users and copies sleep into it. The checks it makes on the folder are isValid and the result of setPermissions, and both succeed on a noexec mount, because such a mount still accepts new files and mode changes. What it refuses is executing them. setpriv itself therefore starts, but it cannot become the copy, and the wait for the process image ends in failure. tst_runningproduct wraps startNamedProcessAs and startNamedProcessWithIds in QVERIFY, so on such a machine those checks fail for a reason unrelated to the product.

The location has to stay independent of TMPDIR, since the existing comment explains that tests may point it into a folder no other user can enter. That rules out simply switching to the default temporary folder. An environment variable naming the folder would work, but everyone with a hardened /tmp would first have to discover it. /var/tmp is the other standard world-writable temporary folder, so trying /tmp first and /var/tmp second needs no setup and leaves the usual case on /tmp.

The choice needs a test of whether programs can run in the folder. Parsing mount options would be indirect, whereas QFileInfo::isExecutable asks the system through access, and Linux denies execute access to a regular file on a noexec mount, even for root. That matters because these helpers are meant for root. The test needs a real file, so I let copyOfSleep place one called probe, check it and remove it again, which leaves that name free for a caller. The folder then lives in a static unique_ptr, because QTemporaryDir cannot be copied and a rejected candidate should be deleted at once. The selection runs once per test process, and later calls reuse its result.

Take startNamedProcessAs with the image name demo.exe and the uid 1234. With /tmp mounted noexec and /var/tmp ordinary, the present lines put demo.exe under /tmp/kw-named-XXXXXX, with the X characters filled in, and the call returns false. With the new lines the probe in /tmp is not executable, that folder is dropped, and demo.exe is copied and run under /var/tmp/kw-named-XXXXXX. With an ordinary /tmp, the first probe passes and demo.exe lands under /tmp as it does now.

If neither parent is usable, makeSharedFolder returns null and startCopyAs returns false before starting setpriv. A missing sleep ends the same way, because copyOfSleep then gives an empty path for the probe. The permissions given to the folder are the same for both parents, so the switched user can still enter it. The comment at the top names only /tmp and has to mention the second location. A test for this needs root and a noexec /tmp, probably in a private mount namespace, and should pin down that the process's executable path begins with /var/tmp there and with /tmp otherwise.

@@ -2,7 +2,8 @@
  * Starts long-running processes that show up under a chosen image name, by copying the sleep
  * executable under that name into a temporary folder and running the copy with the argument 600.
  * startNamedProcess runs the copy directly from a per-process temporary folder. The two "As"
- * variants go through startCopyAs, which uses a separate folder under /tmp, starts setpriv with id
+ * variants go through startCopyAs, which uses a separate folder under /tmp, or under /var/tmp when
+ * /tmp does not let programs run (a noexec mount), starts setpriv with id
  * options in front of the copy, and polls /proc until the process image is the copy. Each static
  * folder is made once and reused, so a name already copied is not copied again.
  */
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -30,18 +33,36 @@
     return copy;
 }
 
+// Makes a folder whose programs other users can run, in the first parent that allows it; returns
+// null when none does.
+std::unique_ptr<QTemporaryDir> makeSharedFolder()
+{
+    // Fixed parents: tests may point TMPDIR into a folder of their own that no other user can enter.
+    for (const QString &parent : {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/kw-named-XXXXXX"));
+        // Owner gets full access and others may list and enter but not write, so a process that
+        // setpriv has switched to another uid can still reach and run the copy.
+        if (!folder->isValid() || !QFile::setPermissions(folder->path(), QFile::ReadOwner | QFile::WriteOwner
+                                                                             | QFile::ExeOwner | QFile::ReadOther
+                                                                             | QFile::ExeOther))
+            continue;
+        // On a noexec mount no file counts as executable, not even for root.
+        const QString probe = copyOfSleep(folder->path(), QStringLiteral("probe"));
+        const bool runnable = !probe.isEmpty() && QFileInfo(probe).isExecutable();
+        QFile::remove(probe);
+        if (runnable)
+            return folder;
+    }
+    return nullptr;
+}
+
 // Runs the copy through setpriv with `ids`; returns once the copy runs under its name.
 bool startCopyAs(QProcess &process, const QString &imageName, const QStringList &ids)
 {
-    // Tests may point TMPDIR into a folder of their own that no other user can enter.
-    static QTemporaryDir folder(QStringLiteral("/tmp/kw-named-XXXXXX"));
-    // Owner gets full access and others may list and enter but not write, so a process that
-    // setpriv has switched to another uid can still reach and run the copy.
-    if (!folder.isValid() || !QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner
-                                                                       | QFile::ExeOwner | QFile::ReadOther
-                                                                       | QFile::ExeOther))
+    static const std::unique_ptr<QTemporaryDir> folder = makeSharedFolder();
+    if (!folder)
         return false;
-    const QString copy = copyOfSleep(folder.path(), imageName);
+    const QString copy = copyOfSleep(folder->path(), imageName);
     if (copy.isEmpty())
         return false;
     // setpriv takes its id options first, then the program to become and that program's argument.
